KitRenderScaledPartInto can write a part of a scaled page either as red, green, blue bytes or as 32-bit screen words, but our display tests call it with screen words only. RGB is checked only through the image that KitRenderScaledPart returns, so a fault in RGB rows written to a caller's own buffer would go unnoticed. Please cover that layout: partial renders should match the whole render when rows are longer than the part, byte order and the default layout should be pinned down, and row length and page bounds should be enforced for three-byte pixels.

KitRenderScaledPartInto takes a KitPixelTarget, which carries a pixel pointer, a stride and a layout. The layout is either KIT_PIXELS_RGB, three bytes per pixel, or KIT_PIXELS_XRGB32, one native 32-bit word per pixel. The comparison against the whole render calls it with KIT_PIXELS_XRGB32 and then checks each word. The RGB side of that loop is At(part, x, y), which reads a wxImage and not a buffer that the test supplies.

That leaves a real gap. A wxImage keeps its rows tightly packed, so it can never show whether RGB output honours a stride larger than the row. KitRenderScaledPart probably shares its scaling code with KitRenderScaledPartInto, but even then the image only exercises the case where the stride equals three times the width. The header comment of the test says the parts match "as RGB and as screen words", which reads as if both target layouts were covered.

The natural place for the main check is the loop that already holds the expected colour for every pixel of the part. I render the same clip once more into a byte vector with KIT_PIXELS_RGB and compare each pixel with the same expected value. This reuses the page depths and sizes of that test without repeating its setup, and the existing image and word checks stay as they are.

I considered looping over the two layouts and decoding both into one common form. That would mean rewriting the word check, and the top byte of 0xff would then need separate treatment because RGB has no such byte. A small reader, RgbAt, is simpler. It takes the target and a position, and returns a KitRgbQuad in the same form as At, so the comparison and the failure message look like the ones beside it.

The stride I choose for the RGB rows is three bytes per pixel plus 5. For a clip 48 pixels wide a row holds 144 bytes and the stride is 149, so row 1 must start at byte 149. Code that packed its rows would put that row at byte 144, and the comparison would read the wrong bytes from there on. The present lines have no RGB buffer in which this could show up. The 5 spare bytes also make the stride odd in this example, so nothing can quietly rely on rows that start at a multiple of 4.

Comparing with the whole render has one weakness: RgbAt itself decides which byte is red. I therefore want one test that states the bytes literally. It takes a flat 24-bit page with blue 30, green 20 and red 10, and expects the bytes 10, 20, 30 at every pixel of the part. KitRgbQuad lists blue first while the target lists red first, so a swap of the outer two channels gives 30, 20, 10 and fails at once.

The same test leaves the layout field of its KitPixelTarget unset. The struct's default is KIT_PIXELS_RGB, and a caller who fills in only pixels and stride relies on it. If the default became the word layout, the 5-pixel part would need 20 bytes a row. That is why I use a stride of 18 and not 20: the word layout no longer fits, while the 15 bytes of an RGB row still do. The page is enlarged from 4 x 3 to 12 x 9, a whole factor of 3, so no averaging is involved in the expected values.

The refusal test needs its RGB counterpart too, because the required row length depends on the layout. Ten RGB pixels take 30 bytes, so a stride of 30 is an exact fit and must return KIT_SUCCESS, whereas 29 is one byte short and must return KIT_ERR_INVALID_PARAMETER. A length check that always assumed four bytes per pixel would wrongly refuse the stride of 30. One that never looked at the layout and assumed less than three would let 29 through.

Page bounds belong in the same place. On a 10 x 10 render, a part at 5,5 that is 6 wide reaches column 10, one past the last column, and a part 6 high reaches row 10 in the same way. Both must be refused, since the part has to lie on the scaled page. The buffer for these calls has exactly 300 bytes, which is what the successful 10 x 10 render needs.

I deliberately do not check that the spare bytes after each row stay untouched. The interface describes the stride as the distance from one row to the next and makes no promise about the bytes in between, so such a check would demand more than callers are told. The only other thing to bring up to date is the comment at the top, which should name the image, the RGB rows and the screen words separately and mention the limits of a target.

@@ -1,7 +1,7 @@
 // Display conversion of kit bitmaps: unscaled images, area-averaged
 // reduction, bilevel smoothing by display mode, nearest enlargement, partial
-// renders matching the whole (as RGB and as screen words), and the round trip
-// through a toolkit image.
+// renders matching the whole (as an image, as RGB rows and as screen words),
+// the limits of a render target, and the round trip through a toolkit image.
 #include "kit_display.h"
 #include "test_support.h"
 
@@ -16,6 +16,12 @@
 // compared directly with what PixelAt returns.
 KitRgbQuad At(const wxImage& image, int x, int y) {
     return KitRgbQuad{image.GetBlue(x, y), image.GetGreen(x, y), image.GetRed(x, y), 0};
+}
+
+// Reads a pixel of a KIT_PIXELS_RGB target in the same form as At.
+KitRgbQuad RgbAt(const KitPixelTarget& target, int x, int y) {
+    const uint8_t* p = target.pixels + size_t(y) * target.stride + size_t(x) * 3;
+    return KitRgbQuad{p[2], p[1], p[0], 0};
 }
 
 // A page whose pixels alternate black and white like a chessboard.
@@ -127,10 +133,17 @@
             std::vector<uint8_t> words(stride * size_t(clip.height));
             ASSERT_EQ(KitRenderScaledPartInto(*page, w, h, clip, KitPixelTarget{words.data(), stride, KIT_PIXELS_XRGB32}),
                       KIT_SUCCESS);
+            // The same part as red, green, blue bytes. The 5 spare bytes after each row show that
+            // the stride is followed, which an image with its tightly packed rows cannot show.
+            const size_t rgbStride = size_t(clip.width) * 3 + 5;
+            std::vector<uint8_t> rgbBytes(rgbStride * size_t(clip.height));
+            const KitPixelTarget rgb{rgbBytes.data(), rgbStride, KIT_PIXELS_RGB};
+            ASSERT_EQ(KitRenderScaledPartInto(*page, w, h, clip, rgb), KIT_SUCCESS);
             for (int y = 0; y < clip.height; ++y)
                 for (int x = 0; x < clip.width; ++x) {
                     const KitRgbQuad expected = At(whole, clip.left + x, clip.top + y);
                     ASSERT_EQ(At(part, x, y), expected) << bpp << " at " << x << "," << y;
+                    ASSERT_EQ(RgbAt(rgb, x, y), expected) << bpp << " at " << x << "," << y;
                     uint32_t word;
                     // Copying the bytes reads the word in the machine's own byte order without
                     // casting a byte pointer to a wider type.
@@ -142,6 +155,27 @@
                 }
         }
     }
+}
+
+TEST(KitRenderScaledPartInto, WritesRedGreenBlueBytesByDefault) {
+    // KitRgbQuad lists blue first, so this page is red 10, green 20, blue 30.
+    auto page = MakeFlatPage(4, 3, 24, KitRgbQuad{30, 20, 10, 0});
+    // A row of five pixels takes 15 bytes. The stride of 18 holds that, but not five screen words.
+    const size_t stride = 18;
+    std::vector<uint8_t> bytes(stride * 3);
+    // The layout is left alone on purpose: a target that does not name one is RGB.
+    KitPixelTarget target;
+    target.pixels = bytes.data();
+    target.stride = stride;
+    ASSERT_EQ(KitRenderScaledPartInto(*page, 12, 9, KitRect{4, 2, 5, 3}, target), KIT_SUCCESS);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 5; ++x) {
+            // The bytes are read here without RgbAt, so that the order is stated independently.
+            const uint8_t* p = &bytes[size_t(y) * stride + size_t(x) * 3];
+            EXPECT_EQ(p[0], 10) << x << "," << y;
+            EXPECT_EQ(p[1], 20) << x << "," << y;
+            EXPECT_EQ(p[2], 30) << x << "," << y;
+        }
 }
 
 TEST(KitRenderScaled, RefusesEmptyTargets) {
@@ -161,6 +195,15 @@
               KIT_ERR_INVALID_PARAMETER);
     // The exact fit must succeed, which shows that a stride equal to the row length is allowed.
     EXPECT_EQ(KitRenderScaledPartInto(*page, 10, 10, KitRect{0, 0, 10, 10}, target), KIT_SUCCESS);
+    // The row length depends on the layout: ten RGB pixels need 30 bytes, so 30 fits and 29 does not.
+    std::vector<uint8_t> rgbBytes(30 * 10);
+    const KitPixelTarget rgb{rgbBytes.data(), 30, KIT_PIXELS_RGB};
+    EXPECT_EQ(KitRenderScaledPartInto(*page, 10, 10, KitRect{0, 0, 10, 10}, rgb), KIT_SUCCESS);
+    EXPECT_EQ(KitRenderScaledPartInto(*page, 10, 10, KitRect{0, 0, 10, 10}, KitPixelTarget{rgbBytes.data(), 29, KIT_PIXELS_RGB}),
+              KIT_ERR_INVALID_PARAMETER);
+    // One column too many, then one row too many.
+    EXPECT_EQ(KitRenderScaledPartInto(*page, 10, 10, KitRect{5, 5, 6, 5}, rgb), KIT_ERR_INVALID_PARAMETER);
+    EXPECT_EQ(KitRenderScaledPartInto(*page, 10, 10, KitRect{5, 5, 5, 6}, rgb), KIT_ERR_INVALID_PARAMETER);
     KitBitmap empty;
     EXPECT_LT(KitToWxImage(empty, image), 0);
     EXPECT_LT(KitFromWxImage(wxImage(), *page), 0);
